NWTimer refuses a period so long that it runs past the range of the clock, even when an end time is given. A caller who wants only the end time to fire, and passes a huge period to say so, gets 41 from Start and Reset. Such a period should be accepted for kTimeout and kPeriodicUntilEnd when an end time is set, and the timer should then fire at the end time. Without a usable end time, 41 should remain the answer. A Reset refused for that reason should leave the timer's settings and its queued expiries untouched.

A time value here is an unsigned 64-bit count of 100 ns, and nw_time_add returns 41 when a sum does not fit. Start and Reset pass that 41 straight to the caller. For a timer without an end time this is right, because there is no moment at which it could fire. For a timer with an end time it is too strict, because the end time always comes before a period that lies beyond the clock's range. The request is well defined, and its answer is to fire at the end time.

The refusal comes from two different places. For kTimeout, idle_deadline adds the period to the current time, and Start and Reset return its error before they store the new settings. For kPeriodicUntilEnd, idle_deadline does nothing and returns 0, so the overflow appears only in _Schedule. There the addition returns before the next line can compare the result with m_endTime. The one value that would settle the question is therefore never consulted.

The late discovery has a second effect in Reset. When a kPeriodic or kPeriodicUntilEnd period overflows, Reset has already taken both locks, dropped the queued expiries if dropPending is set, and overwritten m_kind, m_endTime, m_period and m_idleDeadline. The caller then gets 41, but the timer already carries the refused settings. If it was armed, its old expiry still stands next to a period that can never be added. Since I am deciding what an overlong period means, I want the refusal to happen before any of this state changes.

The rule for acceptance is short. An end time counts only if it is nonzero and the kind is kTimeout or kPeriodicUntilEnd. A caller may pass an end time with kPeriodic, but _Schedule ignores it for that kind today, and I must not let it turn an overflow into a success. A small predicate, has_end, expresses this, and both the argument handling and _Schedule can use it.

Start and Reset repeat the same preparation: they turn null pointers into 0, check the arguments, read the clock and compute the idle deadline. Adding the new rule to each copy would invite them to drift apart. I prefer one helper, resolve_arming, that fills a small struct with the current time, end time, period and idle deadline. It takes over the job of idle_deadline, and it performs the addition for every kind that has a period and is not kStopped. That makes an overflow known before Reset takes a lock.

A simpler idea is to clamp an overflowing sum to the largest 64-bit value. It would give the right result whenever an end time is set, since the earlier of the two wins. Without an end time, however, it would quietly arm a timer that never fires, where callers now get 41. Clamping inside nw_time_add would be worse, because other users of that function probably depend on the error. Deciding per kind keeps the error wherever it still means something.

For a time-out whose period overflows, I store both the idle deadline and the period as 0. That is exactly the state of a time-out started with an end time and no period, which check_arguments already allows. No new combination of fields reaches the timer manager's thread, so the dispatch code should need no change. Keeping the huge period beside an idle deadline of 0 would be riskier, because the dispatch code probably uses the period to work out a further idle deadline.

The same trick would be wrong for kPeriodicUntilEnd. With a period of 0, _Schedule would compute an expiry equal to now, which is the endless firing that check_arguments exists to prevent. So the period stays as the caller gave it, and _Schedule falls back to m_endTime when the addition overflows and has_end is true. NWTimerMgr also calls _Schedule when it rearms a timer, with a later now. A period that only just fits at Start may overflow by then, and the fallback covers that case as well.

Take a current time of 1000, an end time of 5000 and a period of 18446744073709551615, the largest 64-bit value. Today both kinds get 41, from idle_deadline for kTimeout and from _Schedule for kPeriodicUntilEnd. With the new rule both calls get past the overflow. The time-out has an idle deadline of 0 and an end time of 5000, and the periodic timer takes 5000 as its next expiry. With kPeriodic and the same three values the answer is still 41, but Reset now gives it before it locks anything.

Ordinary values must not move. With a current time of 1000, a period of 50 and an end time of 1030, a time-out has an idle deadline of 1050 both before and after. A kPeriodicUntilEnd timer computes 1050 and then takes 1030, also as before. kStopped still succeeds with any period, because the helper returns before the addition for that kind. An invalid kind or a missing period is still refused by check_arguments before the clock is read.

One failure in Reset remains possible after the settings are stored, namely the heap being unable to grow when an unarmed timer is inserted. That is a lack of memory, not a matter of which periods are acceptable, so I leave it alone. My comment in Reset should therefore speak of refused arguments and not promise that every failure leaves the timer unchanged. The description at the top of the file also needs a sentence on the new rule, since that is where a reader learns how an expiry is chosen.

Tests should start and reset both bounded kinds with the largest period and an end time shortly ahead, then expect 0 and one expiry at the end time. The same period without an end time should give 41, and so should kPeriodic with an end time supplied. The most valuable case is a Reset with dropPending on a running periodic timer that is refused with 41: an expiry already queued must still arrive, and the timer must go on at its old period. A kStopped Reset with the largest period should return 0.

@@ -1,7 +1,9 @@
 /*
  * Arms, rearms and cancels timers by moving them in and out of the manager's expiry heap. Start
  * and Reset check the arguments and read the clock before locking, then _Schedule works out the
- * next expiry and wakes the manager's thread if its current sleep would be too long. The heap and
+ * next expiry and wakes the manager's thread if its current sleep would be too long. A period that
+ * runs past the clock's range is refused, unless an end time bounds the timer: the end time is then
+ * its only expiry. The heap and
  * timer list are changed under the manager lock; where both locks are needed, the manager lock is
  * taken before the timer lock. A heap position of 0 means the timer is not armed.
  */
@@ -45,12 +47,40 @@
     return now;
 }
 
-// The idle deadline of a time-out: a period after now; 0 for other kinds or without a period.
-int idle_deadline(uint32_t kind, uint64_t now, uint64_t period, uint64_t* deadline)
-{
-    *deadline = 0;
-    if (kind != NWTimer::kTimeout || period == 0) return 0;
-    return nw_time_add(now, period, deadline);
+// Whether an end time bounds the timer. A plain periodic timer ignores the end time it is given.
+bool has_end(uint32_t kind, uint64_t endTime)
+{
+    return endTime != 0 && (kind == NWTimer::kTimeout || kind == NWTimer::kPeriodicUntilEnd);
+}
+
+// The arguments of Start and Reset after the checks; a time that is not set is 0.
+struct Arming {
+    uint64_t now = 0;
+    uint64_t endTime = 0;
+    uint64_t period = 0;
+    // A period after now for a time-out; 0 for other kinds or without a usable period.
+    uint64_t idleDeadline = 0;
+};
+
+// Checks the arguments and reads the clock. Every overflow of the first period is found here, so
+// that the callers can refuse it before they change the timer.
+int resolve_arming(uint32_t kind, const uint64_t* endTime, const uint64_t* period, Arming* arming)
+{
+    arming->endTime = endTime ? *endTime : 0;
+    arming->period = period ? *period : 0;
+    if (int bad = check_arguments(kind, arming->endTime, arming->period)) return bad;
+    arming->now = now_unless_stopped(kind);
+    if (kind == NWTimer::kStopped || arming->period == 0) return 0;
+    uint64_t due;
+    if (int overflow = nw_time_add(arming->now, arming->period, &due)) {
+        if (!has_end(kind, arming->endTime)) return overflow;
+        // The end time comes first in any case, so this is a time-out without a period. A periodic
+        // timer keeps its period, since 0 would make it due at once; _Schedule takes the end time.
+        if (kind == NWTimer::kTimeout) arming->period = 0;
+        return 0;
+    }
+    if (kind == NWTimer::kTimeout) arming->idleDeadline = due;
+    return 0;
 }
 
 }  // namespace
@@ -67,14 +97,12 @@
 {
     m_manager = manager;
     m_refs = 1;
-    const uint64_t end = endTime ? *endTime : 0;
-    const uint64_t every = period ? *period : 0;
-    if (int bad = check_arguments(kind, end, every)) return bad;
-    const uint64_t now = now_unless_stopped(kind);
-    if (int overflow = idle_deadline(kind, now, every, &m_idleDeadline)) return overflow;
+    Arming arming;
+    if (int refused = resolve_arming(kind, endTime, period, &arming)) return refused;
     m_kind = kind;
-    m_endTime = end;
-    m_period = every;
+    m_endTime = arming.endTime;
+    m_period = arming.period;
+    m_idleDeadline = arming.idleDeadline;
     task->AddRef(&m_task);
     m_callback = callback;
     m_context = context;
@@ -82,7 +110,7 @@
     int result = 0;
     {
         NWMutexLock hold(manager->m_lock);
-        if (kind != kStopped) result = _Schedule(now, true);
+        if (kind != kStopped) result = _Schedule(arming.now, true);
         if (result == 0) manager->m_timers.AddTail(this);
     }
     if (result != 0) NWTask::Release(&m_task);
@@ -91,26 +119,23 @@
 
 int NWTimer::Reset(uint32_t kind, const uint64_t* endTime, const uint64_t* period, bool dropPending)
 {
-    const uint64_t end = endTime ? *endTime : 0;
-    const uint64_t every = period ? *period : 0;
-    if (int bad = check_arguments(kind, end, every)) return bad;
-    const uint64_t now = now_unless_stopped(kind);
-    uint64_t deadline;
-    if (int overflow = idle_deadline(kind, now, every, &deadline)) return overflow;
+    // Arguments refused here leave the timer running as it was, with its queued expiries.
+    Arming arming;
+    if (int refused = resolve_arming(kind, endTime, period, &arming)) return refused;
     NWMutexLock holdManager(m_manager->m_lock);
     NWMutexLock hold(m_lock);
     // The manager lock is already held, so the timer thread cannot post another old expiry between
     // this and the rearming.
     if (dropPending) DropQueuedEvents();
     m_kind = kind;
-    m_endTime = end;
-    m_period = every;
-    m_idleDeadline = deadline;
+    m_endTime = arming.endTime;
+    m_period = arming.period;
+    m_idleDeadline = arming.idleDeadline;
     if (kind == kStopped) {
         _Unschedule();
         return 0;
     }
-    return _Schedule(now, true);
+    return _Schedule(arming.now, true);
 }
 
 void NWTimer::Release(NWTimer** timer)
@@ -178,8 +203,14 @@
     } else {
         // Periods count from now, not from the previous expiry, so lateness carries over: due at
         // 100, dispatched at 103 with period 50, the next expiry is 153.
-        if (int overflow = nw_time_add(now, m_period, &next)) return overflow;
-        if (m_kind == kPeriodicUntilEnd && m_endTime != 0 && nw_time_compare(m_endTime, next) < 0) next = m_endTime;
+        const bool bounded = has_end(m_kind, m_endTime);
+        if (int overflow = nw_time_add(now, m_period, &next)) {
+            // A period beyond the clock's range ends after any end time.
+            if (!bounded) return overflow;
+            next = m_endTime;
+        } else if (bounded && nw_time_compare(m_endTime, next) < 0) {
+            next = m_endTime;
+        }
     }
     if (m_heapPosition != 0) {
         // Compared before the old expiry is overwritten, because the direction of the change
